The game-over sequence is barely tested. Only one test looks at its text lines, and it reads their positions only in the first and last frame of a run that ends with 0 points. The other endings just count 201 frames. Check what the closing sequence shows in each of its frames when the clock runs out, when a present falls out and when a bad house is hit, and also with a final score other than 0. Also cover a fall-out and good and bad hits with time to spare, including the clock text that the frame shows.

The file already makes strong claims about how a game ends, but mostly in comments. In UntouchedGameRunsOutInFrame3200AndEndsAfter201MoreFrames the comment says that the game-over line rises one row per frame and that the points line sits 20 rows below it. The checks beneath it only read over[3200], points[3200], over[3399] and points[3399]. Nothing pins the 198 frames in between.

A concrete case shows the gap. By the comment's rule, frame 3300 should have the game-over line at y 299 and the points line at y 319. If the line stood still until frame 3398 and then jumped to 200, over would still hold 200 entries, its first and last keys would still be 3200 and 3399, and both position checks would pass. The same goes for pointsText, which is collected for each frame but compared only at 3200.

The other endings are checked even less. GameOverSequenceIgnoresEscapeAndCloseAndFreezesPlay finds the first frame with "Game over", counts 201 presents from there and checks that no present is in the list. The test with the fall-out at 5.0 and the bad hit at 29.0 compares the number of presents with 201, along with the exit code and the final time. Neither looks at where the lines are or what the points line says, so a sequence that went wrong only in those routes would go unnoticed.

The cause is that the per-frame recording lives in one test, as four maps and a callback local to it. Each test that wants to look at frames has to build its own callback, and they do so in three different ways. I therefore move the recording into the ClockTest fixture. RecordFrames stores one ShownFrame per present, holding the time, the number of presents in TPresent::list, the clock and score texts, and the two game-over lines.

I use a vector rather than keep the maps. Reading a missing key with operator[] on a map silently creates an empty entry, so a frame without a clock and a frame that was never presented look alike. With a vector, Shown(n) goes through at(), and a run that is too short fails loudly. A line that is not drawn is an empty optional, which is distinct from a line drawn at (0, 0).

On top of the log sit two checks. ExpectPlayFrames covers frames of normal play: the time is above 0, the clock text matches that time, and neither game-over line is drawn. ExpectGameOverSequence takes the last 201 recorded frames as the sequence and hands everything before them to ExpectPlayFrames. In frame i of the sequence, counting from 0, it expects the lines at 399 - i and 419 - i for the first 200 frames, and neither line in the last one. It also expects "0:00" and an unchanged time throughout.

Comparing clock text with time needs the formatting rule inside the test code, and a wrong copy of that rule could mislead. ClockText is therefore checked against the literal table in ClockTextRoundsUpAndPadsSeconds, next to the text that the program draws. I also widen the table around the minute and padding borders. For 59.5 the text has to be "1:00", which catches code that splits off the minutes before rounding and would show "0:60". For 9.0 it has to be "0:09", and for 0.0 it is "0:00".

In the untouched game the old checks carry over in full. With exactly 3400 recorded frames, the sequence begins at frame 3200, so the first and last keys, the count of 200 and the four positions all follow from the helper's rule. The literal clock checks for frames 1 to 40 and 3159 to 3400 stay as literals, because they tie the run to fixed numbers independently of ClockText.

The short game can be pinned more tightly than it is now. The clock is set to 0.05 after frame 1, and 0.05f is exactly twice 0.025f. Frame 2 thus leaves 0.025 and shows "0:01", and the next tick reaches 0 and starts the sequence at present 3. That gives 203 presents in total, which agrees with the existing comment that the action at 3 comes after the sequence's first frame. The check that Space drops nothing remains, now over frames 3 to 203 of the log.

No present ending in this file has a score other than 0, so a points line that always printed 0 would pass. A second short game sets the score to 1200 along with the time. It expects "Deine Punkte: 1200" in all 200 frames with the lines, and "1200" in the score text from frame 2 on. I set the score directly rather than earn it through hits, because the subject is what the sequence prints and not how points are won.

The remaining gap is play that goes on after a present lands. PenaltiesClampAtZeroAndHitsAdd calls the effects directly, so nothing ties a penalty with time left to a drawn frame. With a bad house at 45.0, the hit leaves 15.0 and the tick leaves 14.975, so the frame must show "0:15". A good hit at 10.0 ends at 29.975 with "0:30" and 100 points. A bad hit at 30.5 leaves 0.475 and "0:01", just short of ending the game.

The fall-out case follows the timing that the existing test relies on, where the 76th frame is the one that costs 10 s. After 75 frames the present is still in the list and the clock is near 78.125, so the frame shows "1:19". Setting 45.0 and running one more frame gives 34.975 and "0:35", without an exit. I allow 0.001 on the 78.125 because 75 single-precision steps accumulate a little rounding.

Two details need care when several cases share a test. A fresh recorder has no callback, so RecordFrames must be called after each Install, and it also clears the log. In the new hit test I also call SetupClasses before Start, in the same order as GameTest::SetUp, so that the points from the first case do not leak into the second. TearDown already clears on_present, which keeps the callback from outliving the fixture object that it captures.

EscapeHeldAtATickEndsBeforeThatFrame also moves to the log, since its callback only exists to remember one time. It still compares the final time with the time at present 10, and it now also confirms that none of the ten frames shows a game-over line. I leave the bad hit and fall-out cases at a starting score of 0, because the existing checks do not settle what a penalty does to a higher score. The program itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // Start-up, the frame loop, score, clock and the game-over sequence.
 #include <cmath>
-#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -9,7 +12,84 @@
 
 namespace {
 
-class ClockTest : public GameTest {};
+// What one presented frame shows of the clock, the score and the game-over lines, and the state of
+// play at that present.
+struct ShownFrame {
+    float time = 0;           // TPlayerState::time
+    std::size_t falling = 0;  // presents in TPresent::list
+    std::string clock;        // without "Zeit: "
+    std::string score;        // without "Punkte: "
+    std::optional<std::pair<float, float>> over, points;  // positions, empty when not drawn
+    std::string pointsText;
+};
+
+class ClockTest : public GameTest {
+protected:
+    // From here on every present appends what it shows to log_. Call it again after an Install.
+    void RecordFrames() {
+        log_.clear();
+        rec().on_present = [this](int) {
+            const auto& f = rec().presented;
+            ShownFrame s;
+            s.time = TPlayerState::time;
+            s.falling = sleigh::TPresent::list.Count();
+            // substr drops the label, six characters for "Zeit: " and eight for "Punkte: ".
+            if (const auto* c = FindText(f, "Zeit: ")) s.clock = c->text.substr(6);
+            if (const auto* c = FindText(f, "Punkte: ")) s.score = c->text.substr(8);
+            if (const auto* c = FindText(f, "Game over")) s.over = std::make_pair(c->x, c->y);
+            if (const auto* c = FindText(f, "Deine Punkte: ")) {
+                s.points = std::make_pair(c->x, c->y);
+                s.pointsText = c->text;
+            }
+            log_.push_back(s);
+        };
+    }
+
+    // The n-th recorded frame, counted from 1.
+    const ShownFrame& Shown(int n) const { return log_.at(n - 1); }
+
+    // The clock text expected for a time; ClockTextRoundsUpAndPadsSeconds checks it as well.
+    static std::string ClockText(float t) {
+        const int s = t > 0.0f ? static_cast<int>(std::ceil(t)) : 0;
+        return std::to_string(s / 60) + (s % 60 < 10 ? ":0" : ":") + std::to_string(s % 60);
+    }
+
+    // The first `count` recorded frames are play: time left, the clock showing it, no game-over line.
+    void ExpectPlayFrames(int count) {
+        ASSERT_GE(log_.size(), static_cast<std::size_t>(count));
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            EXPECT_GT(Shown(n).time, 0.0f);
+            EXPECT_EQ(Shown(n).clock, ClockText(Shown(n).time));
+            EXPECT_FALSE(Shown(n).over.has_value());
+            EXPECT_FALSE(Shown(n).points.has_value());
+        }
+    }
+
+    // The last 201 recorded frames are the game-over sequence, all frames before them play. Both
+    // lines rise one row per frame for 200 frames; the 201st shows neither. The clock stands still.
+    void ExpectGameOverSequence(int score) {
+        ASSERT_GE(log_.size(), 201u);
+        const int played = static_cast<int>(log_.size()) - 201;
+        ExpectPlayFrames(played);
+        for (int i = 0; i < 201; ++i) {
+            const ShownFrame& s = Shown(played + 1 + i);
+            SCOPED_TRACE("sequence frame " + std::to_string(i + 1));
+            EXPECT_EQ(s.clock, "0:00");
+            EXPECT_EQ(s.time, log_.back().time);
+            if (i == 200) {
+                EXPECT_FALSE(s.over.has_value());
+                EXPECT_FALSE(s.points.has_value());
+            } else {
+                EXPECT_EQ(s.over, std::make_pair(400.0f, 399.0f - i));
+                EXPECT_EQ(s.points, std::make_pair(400.0f, 419.0f - i));
+                EXPECT_EQ(s.pointsText, "Deine Punkte: " + std::to_string(score));
+            }
+        }
+    }
+
+    std::vector<ShownFrame> log_;
+};
 
 // Shows the time as minutes and seconds, with seconds rounded up and padded to two digits. For
 // example 79.975 rounds up to 80 and shows "1:20", 9.5 shows "0:10", a negative time shows "0:00",
@@ -20,6 +100,8 @@
     const std::vector<std::pair<float, std::string>> cases = {
         {80.0f, "1:20"}, {79.975f, "1:20"}, {60.0f, "1:00"}, {59.0f, "0:59"},
         {9.5f, "0:10"},  {0.01f, "0:01"},   {-0.02f, "0:00"}, {3605.0f, "60:05"},
+        {59.5f, "1:00"}, {60.5f, "1:01"},   {119.5f, "2:00"}, {600.0f, "10:00"},
+        {10.0f, "0:10"}, {9.0f, "0:09"},    {1.0f, "0:01"},   {0.0f, "0:00"},
     };
     for (const auto& [t, shown] : cases) {
         TPlayerState::time = t;
@@ -31,6 +113,7 @@
         ASSERT_NE(clock, nullptr);
         ASSERT_NE(score, nullptr);
         EXPECT_EQ(clock->text, "Zeit: " + shown) << "time " << t;
+        EXPECT_EQ(ClockText(t), shown) << "time " << t;
         EXPECT_EQ(clock->x, 10.0f);
         EXPECT_EQ(clock->y, 30.0f);
         EXPECT_EQ(score->text, "Punkte: 300");
@@ -70,46 +153,25 @@
 // The whole game without a present: clock per frame, the game-over sequence
 // and its messages, the exit code.
 TEST_F(ClockTest, UntouchedGameRunsOutInFrame3200AndEndsAfter201MoreFrames) {
-    // Each map is keyed by present number and filled from the presented frame in the callback, so
-    // the checks below can look at any frame of the run.
-    std::map<int, std::string> clock;
-    std::map<int, std::pair<float, float>> over, points;
-    std::map<int, std::string> pointsText;
-    rec().on_present = [&](int n) {
-        const auto& f = rec().presented;
-        // substr(6) drops the six characters of "Zeit: ", leaving just "m:ss".
-        if (const auto* c = FindText(f, "Zeit: ")) clock[n] = c->text.substr(6);
-        if (const auto* c = FindText(f, "Game over")) over[n] = {c->x, c->y};
-        if (const auto* c = FindText(f, "Deine Punkte: ")) {
-            points[n] = {c->x, c->y};
-            pointsText[n] = c->text;
-        }
-    };
+    RecordFrames();
     EXPECT_EQ(RunMain(), 0);
     // At 0.025 s a tick, 80 s last 3200 ticks. The 3200th ends play before its frame is drawn, so
     // 3199 play frames are presented, then the 201 frames of the sequence.
     EXPECT_EQ(rec().presents, 3199 + 201);
     // After n ticks the time is 80 - 0.025n. Through tick 39 it stays above 79 and rounds up to
     // 80. Tick 40 reaches 79.
-    for (int n = 1; n <= 39; ++n) EXPECT_EQ(clock[n], "1:20") << "frame " << n;
-    EXPECT_EQ(clock[40], "1:19");
+    ASSERT_EQ(log_.size(), 3400u);
+    for (int n = 1; n <= 39; ++n) EXPECT_EQ(Shown(n).clock, "1:20") << "frame " << n;
+    EXPECT_EQ(Shown(40).clock, "1:19");
     // 80 - 3159*0.025 = 1.025 rounds up to 2. From tick 3160 on, the time is 1.0 or less, so it
     // shows 0:01.
-    EXPECT_EQ(clock[3159], "0:02");
-    for (int n = 3160; n <= 3199; ++n) EXPECT_EQ(clock[n], "0:01") << "frame " << n;
-    for (int n = 3200; n <= 3400; ++n) EXPECT_EQ(clock[n], "0:00") << "frame " << n;
-
-    // Game-over lines: first in the sequence's first frame, last in its 200th.
-    EXPECT_EQ(over.begin()->first, 3200);
+    EXPECT_EQ(Shown(3159).clock, "0:02");
+    for (int n = 3160; n <= 3199; ++n) EXPECT_EQ(Shown(n).clock, "0:01") << "frame " << n;
+    for (int n = 3200; n <= 3400; ++n) EXPECT_EQ(Shown(n).clock, "0:00") << "frame " << n;
+
     // The game-over line rises one row per frame, from y 399 in frame 3200 to y 200 in frame 3399.
     // The points line sits 20 rows below it. The 201st present (3400) shows neither line.
-    EXPECT_EQ(over.rbegin()->first, 3399);
-    EXPECT_EQ(over.size(), 200u);
-    EXPECT_EQ(over[3200], std::make_pair(400.0f, 399.0f));
-    EXPECT_EQ(points[3200], std::make_pair(400.0f, 419.0f));
-    EXPECT_EQ(over[3399], std::make_pair(400.0f, 200.0f));
-    EXPECT_EQ(points[3399], std::make_pair(400.0f, 220.0f));
-    EXPECT_EQ(pointsText[3200], "Deine Punkte: 0");
+    ExpectGameOverSequence(0);
     EXPECT_EQ(FindText(rec().presented, "Game over"), nullptr);
     EXPECT_EQ(sleigh::TMessage::list.Count(), 0u);
 }
@@ -124,17 +186,29 @@
         rec().RequestClose();
         rec().Tap(plat::KEY_SPACE);
     });
-    int runOut = 0;
-    rec().on_present = [&](int n) {
-        if (runOut == 0 && FindText(rec().presented, "Game over")) runOut = n;
-        if (runOut) {
-            EXPECT_EQ(sleigh::TPresent::list.Count(), 0u) << "frame " << n;  // Space ignored
-        }
-    };
+    RecordFrames();
     EXPECT_EQ(RunMain(), 0);
-    ASSERT_GT(runOut, 0);
-    // Counts presents from the first frame showing "Game over", that frame included.
-    EXPECT_EQ(rec().presents - runOut + 1, 201);
+    // Frame 2 leaves 0.025 on the clock, the next tick 0: two play frames, then the sequence.
+    EXPECT_EQ(rec().presents, 2 + 201);
+    ASSERT_EQ(log_.size(), 203u);
+    EXPECT_EQ(Shown(1).clock, "1:20");
+    EXPECT_EQ(Shown(2).clock, "0:01");
+    ExpectGameOverSequence(0);
+    for (int n = 3; n <= 203; ++n) EXPECT_EQ(Shown(n).falling, 0u) << "frame " << n;  // Space ignored
+}
+
+// The points line names the score the game ended with, and the heads-up text keeps showing it.
+TEST_F(ClockTest, GameOverSequenceShowsTheFinalScore) {
+    rec().At(1, [&] {
+        TPlayerState::time = 0.05f;
+        TPlayerState::score = 1200;
+    });
+    RecordFrames();
+    EXPECT_EQ(RunMain(), 0);
+    ASSERT_EQ(log_.size(), 203u);
+    ExpectGameOverSequence(1200);
+    EXPECT_EQ(Shown(1).score, "0");
+    for (int n = 2; n <= 203; ++n) EXPECT_EQ(Shown(n).score, "1200") << "frame " << n;
 }
 
 TEST_F(ClockTest, ClockStepsAreSinglePrecision) {
@@ -159,13 +233,12 @@
 // therefore the final time.
 TEST_F(ClockTest, EscapeHeldAtATickEndsBeforeThatFrame) {
     rec().At(10, [&] { rec().Press(plat::KEY_ESCAPE); });
-    float timeAt10 = 0;
-    rec().on_present = [&](int n) {
-        if (n == 10) timeAt10 = TPlayerState::time;
-    };
+    RecordFrames();
     EXPECT_EQ(RunMain(), 0);
     EXPECT_EQ(rec().presents, 10);
-    EXPECT_EQ(TPlayerState::time, timeAt10);  // frame 11 never ran
+    ASSERT_EQ(log_.size(), 10u);
+    EXPECT_EQ(TPlayerState::time, Shown(10).time);  // frame 11 never ran
+    ExpectPlayFrames(10);  // no game-over line on the way out
 }
 
 // A close request made during frame 7 still lets that frame finish, so 7 presents happen and the
@@ -194,6 +267,7 @@
         // A house at x 264 puts the chimney window's left edge at 264+171 = 435, where the new
         // present is tested first.
         if (kind == 2) PutHouse(264, 100, 1);  // chimney window right under the drop point
+        RecordFrames();
         rec().Tap(plat::KEY_SPACE);
         int frames = 1;
         if (kind == 0) {
@@ -208,8 +282,63 @@
         // Clamped to 0, then one clock step below it: the tick ended the game.
         EXPECT_EQ(TPlayerState::time, 0.0f - 0.025f);
         EXPECT_EQ(rec().presents - before, 201);  // that frame not drawn, then the sequence
+        ExpectGameOverSequence(0);
         EXPECT_EQ(sleigh::TPresent::list.Count(), 0u);
     }
+}
+
+// Hits with time to spare: 10 + 20, 45 - 30 and 30.5 - 30, each less the frame's own clock step.
+// The frame is drawn and already shows the new time and score.
+TEST_F(ClockTest, HitWithTimeToSpareShowsInTheFrameItLandsIn) {
+    struct Case {
+        int badkids;
+        float start, time;
+        const char* clock;
+        const char* score;
+    };
+    const Case cases[] = {
+        {0, 10.0f, 29.975f, "0:30", "100"},
+        {1, 45.0f, 14.975f, "0:15", "0"},
+        {1, 30.5f, 0.475f, "0:01", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clock);
+        rec_ = &plat::headless::Install();
+        sleigh::SetupClasses();
+        Start();
+        sleigh::THouse::list.Clear();
+        sleigh::TArgue::list.Clear();
+        PutHouse(264, 100, c.badkids);
+        RecordFrames();
+        TPlayerState::time = c.start;
+        rec().Tap(plat::KEY_SPACE);
+        EXPECT_FALSE(ExitCodeOf([&] { Frame(); }).has_value());
+        EXPECT_FLOAT_EQ(TPlayerState::time, c.time);
+        ASSERT_EQ(log_.size(), 1u);
+        ExpectPlayFrames(1);
+        EXPECT_EQ(Shown(1).clock, c.clock);
+        EXPECT_EQ(Shown(1).score, c.score);
+    }
+}
+
+// The present is still falling after 75 frames and costs nothing until then. The 76th frame takes
+// 10 s from 45.0 and its own clock step, and play goes on.
+TEST_F(ClockTest, FallOutWithTimeToSpareCostsTenSecondsAndPlayGoesOn) {
+    Start();
+    sleigh::THouse::list.Clear();
+    sleigh::TArgue::list.Clear();
+    RecordFrames();
+    rec().Tap(plat::KEY_SPACE);
+    Frames(75);
+    EXPECT_EQ(sleigh::TPresent::list.Count(), 1u);
+    EXPECT_NEAR(TPlayerState::time, 78.125f, 0.001f);
+    TPlayerState::time = 45.0f;
+    EXPECT_FALSE(ExitCodeOf([&] { Frame(); }).has_value());
+    EXPECT_FLOAT_EQ(TPlayerState::time, 34.975f);
+    ASSERT_EQ(log_.size(), 76u);
+    ExpectPlayFrames(76);
+    EXPECT_EQ(Shown(75).clock, "1:19");
+    EXPECT_EQ(Shown(76).clock, "0:35");
 }
 
 // A good hit adds 20 s to 0.025, and the tick then leaves 20.0, so the game goes on and no exit
